The full-disk test stops once the held writes reach the file, so it says nothing about a disk that fills up a second time. Extend it to check that a later outage is reported afresh, just once, and that its held writes are saved afterwards.

The test drives a full disk through a write hook that throws SQLITE_FULL while the local flag full is true. Its last checks read rvShowCount as 9 through a second store, again, and look for "written again" in the last log. That covers one outage and its recovery. SqlitePreferenceStore promises more: a failure is reported once per outage, and the memory of that report is cleared when the pending writes reach the file. A store that forgot to clear it would still pass here, yet it would stay silent the next time a player's disk filled up.

I continue this test instead of starting another, because the state I need is exactly where it ends: one outage reported, then flushed. The hook captures full by reference, so setting the flag to true again is enough to begin a second outage. The comment above the hook mentions only ending the failure, so it has to say that the flag also starts a new one.

I empty err before the second outage, so the count covers only new lines. Then rvShowCount becomes 10 and currentStage becomes 5, both refused. The store should answer 10 from memory while again still reads 9 from the file, and err should hold one line containing "full". With the reporting memory left uncleared, err would hold zero lines and the new check would fail, whereas the present checks would not notice. Two refused writes matter, since a single one could not tell a report per outage from a report per write.

For the recovery I use an ordinary write of isShowCount rather than Flush, because each later write is also meant to retry what is held. Afterwards nothing should be pending, and again should read 10 and 5. It can stay open for this, since a store's in-memory copy follows commits made through other connections. I leave the exact wording of the report alone and look only for "full", which comes from the text that the hook throws.

@@ -302,8 +302,8 @@
     store.SetString("userKey", "default");
     store.SetBool("disabledSound", true);
     bool full = true;
-    // The hook reads the flag by reference, so setting full to false further down ends the failure
-    // without installing another hook.
+    // The hook reads the flag by reference, so changing full further down ends the failure, and
+    // later begins a second one, without installing another hook.
     store.SetWriteHook([&] {
         if (full) throw SqliteError(SQLITE_FULL, "database or disk is full");
     });
@@ -334,6 +334,24 @@
     ASSERT_EQ(again.Entries().size(), 1u);
     EXPECT_EQ(again.GetInt("rvShowCount"), 9);
     EXPECT_NE(logs.back().find("written again"), std::string::npos) << logs.back();
+
+    // The flush ended the first outage, so a second one gets a line of its own, and again only one
+    // for the two writes it refuses.
+    err.str("");
+    full = true;
+    store.SetInt("rvShowCount", 10);
+    store.SetInt("currentStage", 5);
+    EXPECT_EQ(store.GetInt("rvShowCount"), 10);
+    EXPECT_EQ(again.GetInt("rvShowCount"), 9) << "the file kept what the flush wrote";
+    EXPECT_EQ(Lines(err.str()), 1u) << err.str();
+    EXPECT_NE(err.str().find("full"), std::string::npos) << err.str();
+
+    // This time the next write carries the held ones with it, without a call to Flush.
+    full = false;
+    store.SetInt("isShowCount", 2);
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(again.GetInt("rvShowCount"), 10);
+    EXPECT_EQ(again.GetInt("currentStage"), 5);
 }
 
 }  // namespace
